The reader handles gateway traffic too slowly and sometimes loses it. A frame larger than one receive costs a full second for each part. When several frames arrive together, the later ones wait although they are already buffered. A burst of small frames overfills the stream buffer and is thrown away. The start of a frame left from a closed link can also spoil the first frame of the next one.

Please deliver buffered frames promptly and keep bursts intact. Bytes from two links must never be joined. The pauses after a delivered record and after a failed pass should stay.

The reader thread runs passes of `socket_connect_read` and paces itself on the result. After a delivered record it sleeps 50 ms. In every other case it sleeps a full second. That second branch treats two different things alike: a pass that failed, and a pass that simply has no record yet.

The second case is common. One pass receives at most `OPPLE_TCP_READ` bytes from the link, which is 1024, and then tries to extract a frame. Take a 3000-byte frame that has already arrived whole. The receives bring 1024, 1024 and 952 bytes. The first two passes return 0 with `rec.size` 0, so the reader sleeps one second after each of them. The frame is delivered about two seconds late, although its bytes were in the socket all along.

The next delay is inside the pass. `select` runs with a timeout of one second before the stream is looked at, even when a complete frame is already buffered. Suppose two frames of 60 and 80 bytes arrive in one receive of 140 bytes. The first pass delivers the first frame and leaves 80 bytes. If the gateway is then quiet, the second pass waits out the whole second before it extracts the frame it already holds.

The burst case loses data instead of delaying it. Each pass may add 1024 bytes but takes out only one frame. With sixty 100-byte frames waiting in the socket, 6000 bytes in all, five passes receive 5120 bytes and deliver five frames, so 4620 bytes stay buffered. The sixth pass receives the remaining 880 bytes. The total of 5500 reaches `OPPLE_STREAM_CAP`, which is 5120, so `opple_stream_append` refuses and empties the buffer. Fifty-five good frames are gone.

The cause is the order of work in a pass: it receives first and extracts afterwards. I turn that around. A pass first takes a frame from the stream if one is there and returns it at once. It waits and receives only when the buffer has no whole frame. In the 6000-byte example the buffer then holds at most one 1024-byte receive plus the tail of a single frame. The rest stays in the kernel's socket buffer, where TCP flow control looks after it.

To avoid examining an unchanged partial frame again and again, I keep a flag, `g_stream_untried`. It is set when bytes are appended. After an extraction it stays set only if the extraction shortened the buffer and left something behind. The alternative is to read the length field of the frame here and compare it with `g_stream.len`. That would repeat the frame layout, which belongs to `opple_frame_data_extract`, so I prefer to observe what the extractor did to the length.

`stream_take` loops while the flag is set. One reason is an extraction that returns no text but still shortens the buffer, as a frame with an empty text could. With a single attempt, a good frame behind it would have to wait for new bytes. The loop ends because every further turn requires a changed length, and extraction only ever removes bytes. An invalid buffer is discarded whole, so the flag falls and the loop stops there too.

Another simple idea is to set the `select` timeout to zero whenever the flag is set and keep the rest of the order. That does not stop the burst loss by itself, because the link would still be readable and would be received from first. It also gives a pass with no result when only a partial tail is left and its remaining bytes have not yet arrived. Taking first and then falling through to the wait lets one call finish such a frame.

With that order in place, the reader can drop the long sleep for passes that merely deliver nothing. Such a pass has either waited in `select` or consumed what it received, so it does not spin on unchanged input. The one-second pause stays for a nonzero result, where an immediate retry could repeat the same failure. The 50 ms pause after a record stays as it is, because it limits how quickly records reach the request queue. The idle reader also benefits: today a quiet wait is followed by a second in which new data goes unnoticed.

Joining bytes from two links is a separate fault in the same buffer. If the link is replaced while the reader is pausing, the next pass picks up the new link and never reads the end of the old one, so the old tail is not cleared. Say 300 bytes of a 500-byte frame remain and the new link sends a 200-byte frame. Today they add up to 500 bytes that look complete, the check byte is almost certainly wrong, and the extractor discards everything, including the good frame.

`opple_link_t` already carries `gen`, which differs for each link, so I record it for the buffered bytes. On the first receive from a link with another `gen`, `stream_receive` empties the stream before appending. In the example the 200-byte frame then stands alone and is delivered. I do this at the receive and not when the link changes, because whole frames from the old link are still valid and are taken before that point. The descriptor number would be a poor key, since the system reuses it.

Two changes of order follow. A buffered frame now goes out before a datagram that is waiting. The reverse still holds when both sockets become readable in one pass: the datagram is delivered and the frame follows in the next pass. Also, when the gateway sends several frames and closes, the buffered ones are delivered before the end of the link is read. Today that 0-byte receive clears them. A partial frame is still dropped when the link ends. A single message too large for the buffer is still refused with the same warning.

The informational line about bytes waiting to be handled is printed only when there is something new to examine, so a lingering partial frame no longer repeats it on each pass. The flag and the buffer must agree, so `stream_reset` clears both, and the test stop uses it as well. A refused append also lowers the flag. All of this state is accessed under `g_stream_lock`, which the early take holds only briefly and releases before the wait.

Tests should use a socket pair as the link. Two frames written together should come from two calls, the second without the one-second wait. One and a half frames, then the missing half, should also need only two calls. Sixty 100-byte frames should all arrive. A partial frame on one link followed by a whole frame on the next should yield exactly the latter. Two frames followed by a close should give both before the call returns -1.

@@ -7,7 +7,9 @@
 // reads count as a lost link only while that link is still the current one.
 //
 // The stream buffer belongs to the reader; its lock only keeps a test's stop from meeting a
-// pass. Every write to it is bounded by opple_stream_append.
+// pass. Every write to it is bounded by opple_stream_append. A pass first delivers a whole frame
+// the buffer already holds; it waits and receives only when there is none, so a burst stays in
+// the socket until its turn comes. Bytes of one link are never joined with those of the next.
 #include "opple_socket.h"
 
 #include "opple_gateway.h"
@@ -35,6 +37,10 @@
 
 std::mutex g_stream_lock;
 opple_stream_t g_stream;
+// The stream holds bytes that no extraction has looked at since it last changed.
+bool g_stream_untried = false;
+// The gen of the link the buffered bytes came from.
+uint64_t g_stream_gen = 0;
 
 std::atomic<unsigned> g_write_pause_ms{200};
 
@@ -75,6 +81,69 @@
     }
     ZARN_LOGW("receive erro : %d ,set proxy to disconnect", err);
     proxy_sigle_disconnect();
+}
+
+// Empties the stream. The caller holds g_stream_lock, as for the two functions below.
+void stream_reset()
+{
+    opple_stream_clear(&g_stream);
+    g_stream_untried = false;
+}
+
+// One receive from the link into the stream; false when the link has ended or failed. What an
+// earlier link left behind is dropped first: the rest of that frame cannot come over this one.
+bool stream_receive(const opple_link_ptr &link)
+{
+    uint8_t buf[OPPLE_TCP_READ];
+    ssize_t got;
+    do {
+        got = recv(link->fd, buf, sizeof buf, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        const int err = got < 0 ? errno : 0;
+        stream_reset();
+        link_lost(link, err);
+        return false;
+    }
+    if (g_stream_gen != link->gen) {
+        stream_reset();
+        g_stream_gen = link->gen;
+    }
+    const int before = g_stream.len;
+    g_stream_untried = opple_stream_append(&g_stream, buf, static_cast<size_t>(got));
+    if (!g_stream_untried) {
+        ZARN_LOGW("tcp buffer receive more than %d , received  %d ,give up", static_cast<int>(OPPLE_STREAM_CAP),
+                  before + static_cast<int>(got));
+    } else if (static_cast<size_t>(got) == sizeof buf) {
+        ZARN_LOGI("receive full buffer.just saved it");
+    } else {
+        ZARN_LOGI("receive done, buffer receive %d bytes data.", static_cast<int>(got));
+    }
+    return true;
+}
+
+// Takes the next whole frame of the stream into rec; false (rec without data) when there is none.
+bool stream_take(request_type_t &rec, const opple_link_ptr &link)
+{
+    while (g_stream_untried) {
+        ZARN_LOGI("have %d bytes data waitting to handle", g_stream.len);
+        const int before = g_stream.len;
+        rec.data.assign(OPPLE_READ_BUF, '\0');
+        const int got = opple_frame_data_extract(&g_stream, rec.data.data(), static_cast<int>(OPPLE_READ_BUF));
+        // An unchanged buffer needs more bytes; a shortened one may hold another frame.
+        g_stream_untried = g_stream.len > 0 && g_stream.len != before;
+        if (got > 0) {
+            rec.data.resize(static_cast<size_t>(got));
+            rec.size = static_cast<uint32_t>(got);
+            rec.data_type = DATA_TYPE_NEED_PARSE;
+            rec.sockinfo = dev_socket_t();
+            rec.sockinfo.fd = link ? link->fd : -1;
+            rec.sockinfo.type = SOCKET_CONNECT_TYPE_TCP;
+            return true;
+        }
+    }
+    rec.data.clear();
+    return false;
 }
 
 void socket_handle_task()
@@ -90,7 +159,8 @@
             if (zarn_request_queue_send(std::move(out)) != 0)
                 ZARN_LOGW("zarn_request_queue_send is fail!");
             opple_sleep(std::chrono::milliseconds(50));
-        } else {
+        } else if (rc != 0) {
+            // Only a failure pauses: a pass without a record has waited or used up what came.
             opple_sleep(std::chrono::seconds(1));
         }
     }
@@ -191,6 +261,12 @@
 {
     const int udp = opple_udp_fd();
     const opple_link_ptr link = opple_link_get();
+    {
+        // A frame that came along with earlier bytes goes out before anything new is received.
+        std::lock_guard<std::mutex> slk(g_stream_lock);
+        if (stream_take(rec, link))
+            return 0;
+    }
     fd_set rd;
     FD_ZERO(&rd);
     int maxfd = -1;
@@ -202,6 +278,7 @@
         FD_SET(link->fd, &rd);
         maxfd = std::max(maxfd, link->fd);
     }
+    // No whole frame is buffered from here on, so the wait holds none back.
     timeval tv{1, 0};
     const int n = select(maxfd + 1, &rd, nullptr, nullptr, &tv);
     if (n < 0) {
@@ -213,27 +290,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> slk(g_stream_lock);
-    if (n > 0 && link && FD_ISSET(link->fd, &rd)) {
-        uint8_t buf[OPPLE_TCP_READ];
-        ssize_t got;
-        do {
-            got = recv(link->fd, buf, sizeof buf, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            opple_stream_clear(&g_stream);
-            link_lost(link, got < 0 ? errno : 0);
-            return -1;
-        }
-        const int before = g_stream.len;
-        if (!opple_stream_append(&g_stream, buf, static_cast<size_t>(got))) {
-            ZARN_LOGW("tcp buffer receive more than %d , received  %d ,give up", static_cast<int>(OPPLE_STREAM_CAP),
-                      before + static_cast<int>(got));
-        } else if (static_cast<size_t>(got) == sizeof buf) {
-            ZARN_LOGI("receive full buffer.just saved it");
-        } else {
-            ZARN_LOGI("receive done, buffer receive %d bytes data.", static_cast<int>(got));
-        }
-    }
+    if (n > 0 && link && FD_ISSET(link->fd, &rd) && !stream_receive(link))
+        return -1;
     rec.data.assign(OPPLE_READ_BUF, '\0');
     size_t delivered = 0;
     if (n > 0 && udp >= 0 && FD_ISSET(udp, &rd)) {
@@ -253,15 +311,8 @@
         rec.sockinfo.fd = udp;
         rec.sockinfo.ip_addr = from;
         rec.sockinfo.type = SOCKET_CONNECT_TYPE_UDP;
-    } else if (g_stream.len > 0) {
-        ZARN_LOGI("have %d bytes data waitting to handle", g_stream.len);
-        const int got = opple_frame_data_extract(&g_stream, rec.data.data(), static_cast<int>(OPPLE_READ_BUF));
-        if (got > 0) {
-            delivered = static_cast<size_t>(got);
-            rec.sockinfo = dev_socket_t();
-            rec.sockinfo.fd = link ? link->fd : -1;
-            rec.sockinfo.type = SOCKET_CONNECT_TYPE_TCP;
-        }
+    } else if (stream_take(rec, link)) {
+        return 0;
     }
     rec.data.resize(delivered);
     rec.size = static_cast<uint32_t>(delivered);
@@ -321,5 +372,5 @@
     opple_link_close();
     close_fd(g_udp_fd.exchange(-1));
     std::lock_guard<std::mutex> slk(g_stream_lock);
-    opple_stream_clear(&g_stream);
-}
+    stream_reset();
+}
